The units-per-inch factors for inches, millimetres, centimetres and points are written out twice in the report base: once where a named unit sets its factor, and once where a factor selects its named unit. The second match is exact, so a change to only one copy would silently turn a named unit into a user unit. State each factor once, and keep the results of both setters as they are.

SetUnits holds a switch that gives unInch the factor 1, unMM 25.4, unCM 2.54 and unPoint 72, and leaves unitsFactor_ alone for unUser. SetUnitsFactor holds the same four pairs the other way round, as an if/else chain that compares the incoming factor with each number and falls back to unUser. The two are inverses, but nothing ties them together. The comparison is exact floating-point equality, so if one copy of a factor were changed or a new unit went into only one of them, a factor read after SetUnits and passed back to SetUnitsFactor would come out as unUser, with no error to point at the cause.

I want one small table of unit and factor pairs in an unnamed namespace just above SetUnits, with both setters searching it. SetUnits looks up by unit and SetUnitsFactor by factor. A pair of helper functions, one per direction, would only move the two lists elsewhere. Having SetUnitsFactor try SetUnits for each enumerator and compare the result would avoid the table, but it would change the object's state while searching. The table stays private to this source file, so the class declaration needs no change.

unUser deliberately has no row, because its factor belongs to the caller. In SetUnits no row matches it, so the previous factor survives, as it does with the empty case today. In SetUnitsFactor I set units_ to unUser first and let a matching row override it, which replaces the final else. The four factors are all different, so at most one row can match and the order of the rows does not matter. The guard that ignores non-positive factors stays ahead of the search. One thing is lost: a compiler can warn about a switch that misses an enumerator, and it cannot do so for a table. I accept that, since the if/else chain never had that protection either.

Some values show that the results hold. SetUnitsFactor(25.4) reaches the second comparison today and gives unMM; with the table it matches the unMM row and gives the same. SetUnitsFactor(30) matches nothing in either form, so the factor becomes 30 and the unit unUser. SetUnits(unCM) stores 2.54 both ways, and a following SetUnits(unUser) changes the unit while the factor remains 2.54. SetUnitsFactor(0) returns before anything is stored.

A test should go through the four named units, call SetUnits, read UnitsFactor, set unUser, pass the factor back to SetUnitsFactor and expect the original unit again. It should also pin the literal values 1, 25.4, 2.54 and 72, because a round trip alone would pass with a wrong number in the table. Two more checks cover the rest: an unlisted factor gives unUser, and selecting unUser keeps the earlier factor.

@@ -128,15 +128,23 @@
 
 // ------------------------------------------------------------------- units
 
+namespace {
+// The named units with their factors in units per inch. unUser has no row, because its factor is
+// the caller's own.
+struct TNamedUnitFactor {
+    TPrintUnits Units;
+    double Factor;
+};
+constexpr TNamedUnitFactor NamedUnitFactors[] = {
+    {unInch, 1}, {unMM, 25.4}, {unCM, 2.54}, {unPoint, 72},
+};
+}  // namespace
+
 void TBaseReport::SetUnits(TPrintUnits units) {
     units_ = units;
-    switch (units) {
-        // The factor is units per inch; unUser keeps whatever factor was set before.
-        case unInch: unitsFactor_ = 1; break;
-        case unMM: unitsFactor_ = 25.4; break;
-        case unCM: unitsFactor_ = 2.54; break;
-        case unPoint: unitsFactor_ = 72; break;
-        case unUser: break;
+    // unUser matches no row and keeps whatever factor was set before.
+    for (const auto& named : NamedUnitFactors) {
+        if (named.Units == units) unitsFactor_ = named.Factor;
     }
 }
 
@@ -145,16 +153,10 @@
     // unit.
     if (factor <= 0) return;
     unitsFactor_ = factor;
-    if (factor == 1)
-        units_ = unInch;
-    else if (factor == 25.4)
-        units_ = unMM;
-    else if (factor == 2.54)
-        units_ = unCM;
-    else if (factor == 72)
-        units_ = unPoint;
-    else
-        units_ = unUser;
+    units_ = unUser;
+    for (const auto& named : NamedUnitFactors) {
+        if (named.Factor == factor) units_ = named.Units;
+    }
 }
 
 int TBaseReport::XI2D(double inches) const {
